The "Check List" drop-down of the assignment dialog can misname what the grid shows. When the folder's own checklist is not among the ids offered to the folder, the grid shows its rows while the drop-down stands on another entry, if it has any. Checklists that share a description look alike, and one without a description appears as a blank line. Please have the drop-down offer the folder's own checklist and select it. Add the id to descriptions that are shared or equal the "None" entry, and give checklists without a description a readable text. Users pick by this text, so it must identify the checklist.

Start fills three things that belong together: the list of choices, the index of the selected choice, and the checklist whose rows go into the grid. Today the index and the rows are worked out separately. The index starts at 0, or at -1 for an empty list, and moves only if a loop finds nCurrent among m_choices. The rows come from nShow, which is nCurrent whenever nCurrent is at least 1. Nothing ensures that nCurrent is in the list, so the two can name different checklists.

Take ids 7 and 9 and a folder whose checklist is 12. The present lines build entries for 7 and 9, the loop finds no 12, and m_nChoiceIndex stays 0. nShow is 12, so Fill loads the items of 12. The drop-down then says it is checklist 7 above the rows of 12. Picking 7 probably has no effect either, because the model already regards entry 0 as the one shown.

There are two ways to get there. The folder's checklist may simply not be among the ids that GetChecklistIds gives, or it may stand beyond position 100, where the list is cut to kMaxChecklists. How often the first case arises depends on the folder's data, which I still have to check. The second follows directly from the resize. Both have the same cure, so I do not need to know which one applied.

The cure is to offer the checklist that is shown. I could instead show the first offered checklist when the folder's own is missing, but then the dialog would open on rows that are not the folder's, and its stored assignments would probably find no matching items. Raising the limit would not help a checklist that is missing from the ids altogether. So the shown id goes to the end of the ids when it is not there yet, and the order of the others stays as it is.

This changes the order of work in Start. nShow has to be known before the choices are read, so GetChecklistId is called right after the ids are cut to size. The rule for nShow does not change: the current id if it is at least 1, else the first id, else 0. The missing id is added only after nShow is chosen, and only when it is at least 1, because 0 belongs to "None".

With that in place the index needs no rule of its own. It is the position of the entry whose id is nShow. For ids 7 and 9 and a current id of 0, nShow is 7 and the index is 0, as today. For a current id of 9 the index is 1, also as today. For 12 the ids become 7, 9 and 12 and the index is 2, so the entry and the rows agree.

The cases without any ids deserve a look. With no ids, no current checklist and "None" allowed, nShow is 0 and the lookup finds "None" at position 0. If "None" is not allowed, the list is empty and the lookup gives -1, which is also today's value. With no ids but a current id of 12, today's list holds at most "None", and it is selected above the rows of 12. The new list starts with 12 and selects it.

The second half of the problem is the text. Each choice gets whatever GetDescription returns, and that function gives an empty string when there is no description in use. Such a checklist appears as a blank line. This matters more once the folder's own checklist is always offered, because one that is no longer among the ids may well have lost its description too. I name such an entry "Checklist" followed by its id, for example "Checklist 12". A description made only of blanks is treated the same way.

Two checklists can also carry the same description. If 7 and 9 are both described as "Plans", the present lines give two entries reading "Plans". The new lines give "Plans (7)" and "Plans (9)". I compare without regard to case and ignore blanks at the ends, since "Plans" and "plans " are no easier to tell apart. A description that occurs once is left as it stands, so an ordinary list looks the same as before.

"None" needs a little care. A checklist may itself be described as "None", and beside the real "None" entry the user could not tell them apart. The labelling therefore runs after that entry has been added, so it takes part in the count. Only entries with a non-zero id get a suffix: a checklist 4 described as "None" becomes "None (4)", and the entry with id 0 keeps its text. Where "None" is not offered, that checklist keeps its plain description.

GetFileOptions already has the same idea for files: it counts lower-case names and shows the path where a count exceeds 1. I would rather not write that rule twice, so a small counter class in the unnamed namespace serves both places. For files the result does not change. "Plan.pdf" and "plan.pdf" still give a count of 2 and both show their paths, while a single name is still shown alone. The trimming stays on the checklist side, so file names are counted exactly as they are now.

I keep the helpers local to this source file. They need no state of the model, and ChecklistChoice is a public type, so they can work on a plain vector of choices. The dialog keeps reading the choices and the index through the same accessors. What it notices is at most one more entry and, in the cases above, a different text.

Failures keep their present path. Reading one more description can throw a database exception like the other reads, and it happens inside the same try block, so the existing handlers apply. The folder's checklist can now be the 101st entry, so the comment at kMaxChecklists has to say that the limit applies to the ids read and not to the length of the drop-down.

A test should pin down the folder with ids 7 and 9 and current id 12: three entries, index 2, and GetChecklistId giving 12. Further cases are two checklists with descriptions differing only in case, one without a description, and one described as "None" with the "None" entry both allowed and not allowed. A plain list with distinct descriptions should come out unchanged, and so should the file options with and without a shared name.

@@ -1,7 +1,9 @@
 /*
  * Deals a folder's files out to the items of a checklist and moves them between the items and one
  * pool, m_freeFiles. Start reads the pool and the choices, then Fill loads the items, restores
- * stored assignments and matches the rest by name. Later choices go through ReturnFiles, which
+ * stored assignments and matches the rest by name. The choices take in the folder's own checklist
+ * even when it is not among the ids offered, and their texts carry the id where the description
+ * alone would not tell which checklist is meant. Later choices go through ReturnFiles, which
  * puts an item's files back into the pool before new ones are taken from it. m_descriptions runs
  * parallel to the items and is replaced together with them. TakeChecklist ends the work by moving
  * the items out to the caller.
@@ -18,16 +20,38 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The callers of the folder's checklist ids give room for this many.
+// The callers of the folder's checklist ids give room for this many. The drop-down can be longer:
+// the folder's own checklist and "None" come on top.
 constexpr std::size_t kMaxChecklists = 100;
 // Every id becomes a bound parameter, so this caps the parameters of one statement.
 constexpr std::size_t kIdsPerQuery = 500;
 constexpr char kMemoryErrorText[] = "Memory Error: Cannot allocate memory!";
+// Followed by the id, this stands for a checklist that has no description.
+constexpr char kUnnamedChecklistText[] = "Checklist ";
+
+using ChecklistChoice = CChecklistAssignModel::ChecklistChoice;
+
+// Counts the texts of a list, so that the ones which do not identify their entry can be extended.
+// Texts that differ in case only count as the same.
+class CNameCount {
+public:
+    void Add(const std::string& strName) { ++m_count[ToLower(strName)]; }
+    bool IsShared(const std::string& strName) const
+    {
+        const auto it = m_count.find(ToLower(strName));
+        return it != m_count.end() && it->second > 1;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_count;
+};
 
 // Runs the query (whose last condition is "NODE_ID IN") for the files' ids in
 // chunks, handing each row to `row`.
@@ -53,6 +77,54 @@
     }
 }
 
+// Adds the checklist to the end of the ids unless it is there already. Id 0 is no checklist; the
+// "None" entry stands for it.
+void OfferChecklist(std::vector<int>& ids, int nChecklistId)
+{
+    if (nChecklistId >= 1 && std::find(ids.begin(), ids.end(), nChecklistId) == ids.end())
+        ids.push_back(nChecklistId);
+}
+
+// One choice per id, in the same order, with the description as it is stored.
+std::vector<ChecklistChoice> ReadChoices(const std::vector<int>& ids)
+{
+    std::vector<ChecklistChoice> choices;
+    choices.reserve(ids.size() + 1);
+    for (int nId : ids) {
+        CChecklist checklist;
+        checklist.m_nChecklistId = nId;
+        choices.push_back({checklist.GetDescription(), nId});
+    }
+    return choices;
+}
+
+// Makes the texts say which checklist is meant. A description that occurs once stays as it is.
+void LabelChoices(std::vector<ChecklistChoice>& choices)
+{
+    CNameCount names;
+    for (ChecklistChoice& choice : choices) {
+        if (Trim(choice.strText).empty())
+            choice.strText = kUnnamedChecklistText + std::to_string(choice.nChecklistId);
+        names.Add(Trim(choice.strText));
+    }
+    // Two checklists 7 and 9 described as "Plans" become "Plans (7)" and "Plans (9)". The "None"
+    // entry is counted too but keeps its text.
+    for (ChecklistChoice& choice : choices) {
+        const std::string strName = Trim(choice.strText);
+        if (choice.nChecklistId != 0 && names.IsShared(strName))
+            choice.strText = strName + " (" + std::to_string(choice.nChecklistId) + ")";
+    }
+}
+
+// The position of the checklist's entry; -1 when it has none.
+int FindChoice(const std::vector<ChecklistChoice>& choices, int nChecklistId)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](const ChecklistChoice& choice) {
+        return choice.nChecklistId == nChecklistId;
+    });
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
 } // namespace
 
 bool CChecklistAssignModel::Start()
@@ -70,26 +142,20 @@
         m_pFolder->GetChecklistIds(ids);
         if (ids.size() > kMaxChecklists)
             ids.resize(kMaxChecklists);
-        m_choices.clear();
-        for (int nId : ids) {
-            CChecklist checklist;
-            checklist.m_nChecklistId = nId;
-            m_choices.push_back({checklist.GetDescription(), nId});
-        }
+        const int nCurrent = m_pFolder->GetChecklistId();
+        // A folder without a checklist shows the first one. With ids 7 and 9, a current id of 9
+        // shows 9, while a current id of 0 shows 7. Without any id at all, checklist 0 is shown.
+        const int nShow = nCurrent >= 1 ? nCurrent : (ids.empty() ? 0 : ids.front());
+        // The folder's checklist may be missing from the ids or lie beyond the cut above.
+        OfferChecklist(ids, nShow);
+        m_choices = ReadChoices(ids);
         if (config.IsAllowNoneChecklistOn())
             m_choices.push_back({kNoneText, 0});
-        const int nCurrent = m_pFolder->GetChecklistId();
-        m_nChoiceIndex = m_choices.empty() ? -1 : 0;
-        // A folder without a checklist shows the first one, and so does the
-        // drop-down (not its "None", whose id 0 would match).
-        for (std::size_t i = 0; nCurrent >= 1 && i < m_choices.size(); ++i)
-            if (m_choices[i].nChecklistId == nCurrent) {
-                m_nChoiceIndex = static_cast<int>(i);
-                break;
-            }
-        // With ids 7 and 9, a current id of 9 selects entry 1 and shows 9, while a current id of 0
-        // selects entry 0 and shows 7. Without any ids, checklist 0 is shown.
-        const int nShow = nCurrent >= 1 ? nCurrent : (ids.empty() ? 0 : ids.front());
+        // Only now, because a checklist described as "None" must differ from the entry just added.
+        LabelChoices(m_choices);
+        // Looked up by the id shown, so the drop-down and the rows name the same checklist. With
+        // ids 7 and 9, a current id of 12 is offered third and selects entry 2.
+        m_nChoiceIndex = FindChoice(m_choices, nShow);
         // Stored assignments are restored only here; a checklist picked later by the user is
         // filled by name alone.
         Fill(nShow, true);
@@ -283,15 +349,15 @@
     if (item.HasFiles())
         files.push_back(item.m_files.front());
     // A name that another option shares would not say which file it is.
-    std::unordered_map<std::string, int> nameCount;
-    // Counted in lower case: "Plan.pdf" and "plan.pdf" make a count of 2, and both options then
-    // show their paths.
+    CNameCount names;
+    // Case does not count: "Plan.pdf" and "plan.pdf" share a name, and both options then show
+    // their paths.
     for (const CProjectDoc* pFile : files)
-        ++nameCount[ToLower(pFile->m_strName)];
+        names.Add(pFile->m_strName);
     std::vector<FileOption> options;
     options.reserve(files.size() + 1);
     for (const CProjectDoc* pFile : files) {
-        const bool bShared = nameCount[ToLower(pFile->m_strName)] > 1;
+        const bool bShared = names.IsShared(pFile->m_strName);
         options.push_back({bShared ? pFile->GetNamePath(m_pFolder) : pFile->m_strName, pFile->m_nNodeId});
     }
     // With no file to offer, the list stays empty rather than holding "None" alone, and the cell's
